bench_window_pace times the terminal program and the window program once each, always in that order, and judges the window against its goal of 1.5 from that single pair. One disturbance during either run, or an advantage to whichever program goes second, can therefore decide the verdict. Let an optional third argument set how many rounds to run. Each round should use fresh copies and change which program starts. With more than one round, print each program's median, fastest and slowest time, and take the ratio from the medians. Without the argument, the benchmark should still run one round and print what it prints today.

The benchmark exists to answer one question: does the window program stay within 1.5 times the time of pelmora-cli on the same customer transfer? At present Measure answers it from one sample per program. The loop over k runs once for the terminal and once for the window and stores one number in each slot of seconds, and after it Measure prints seconds[1] / seconds[0] next to the goal.

A single pair is a weak basis for a pass-or-miss figure. The times are wall-clock times from steady_clock around a child process, so anything else the machine does in that interval counts against whichever program is running. On the temporary directory's disk, flushes add to this: the embedded backend flushes at every commit, so a slow moment of the disk goes straight into one of the two numbers. Nothing in the output tells an unlucky run from a real slowdown.

The order is a second, quieter problem. k counts up from 0, so the terminal always goes first and the window always second. If the second run benefits from pages already in the cache, or suffers from write-back left over from the first, that effect always falls on the same program. Repeating the whole benchmark by hand would not remove this bias, because every repetition has the same order.

So I want a number of rounds as a third optional argument, after the two customer counts. Both places, the disk and /dev/shm, use the same number, because a separate count for each would make the command line longer without a clear need. The default is 1. Whoever runs the program with no arguments, or with one or two, gets the same pair of runs in the same order and the same printed lines as now.

Within a round I pick the program as (round + turn) % programs, where programs is 2 when the window program exists and 1 otherwise. Round 0 gives the terminal and then the window, round 1 gives the window and then the terminal, and round 2 is like round 0 again. When only the terminal program is there, the modulus is 1 and k is always 0, so the loop just repeats the terminal run. An even number of rounds gives each program the first place equally often. With an odd number the terminal gets it once more, which I accept.

For the summary I prefer the median to the mean or the minimum. One disturbed run pulls a mean a long way, which is the very weakness I want to remove. The minimum is a common choice for microbenchmarks, but here the flushes are part of what the disk measurement is about, and the best case alone would hide them. The median ignores a single outlier and still describes a typical run. I print the fastest and the slowest beside it, so that a wide spread is visible and the reader can decide to ask for more rounds.

Some made-up times show the difference. Say three rounds give the terminal 2.0, 2.1 and 2.0 seconds and the window 2.8, 4.4 and 2.9 seconds, with the 4.4 caused by something unrelated. If the present code happens to catch the pair 2.1 and 4.4, it prints 2.10 and the goal looks missed. With three rounds the medians are 2.0 and 2.9, the ratio prints as 1.45, and the window's summary line shows a range of 2.800 to 4.400 s that points at the odd run.

Each run needs its own untouched installation. The transfer updates the customers, so a second run on the same copy would find little or nothing left to do and would look very fast. The present code copies base into a directory named cli or window and leaves the copy there until the final remove_all of the temporary directory. With several rounds the copies would either collide on the name or pile up, and in /dev/shm they would pile up in memory. I therefore remove each copy as soon as its updated count has been read, and the next round copies base again to the same path. Copying and removing both stay outside the timed interval, as the copying does now.

The number of rounds has to be at least 1, because Median needs at least one value. std::atoi gives 0 for text that is not a number and may give a negative value, so main raises anything below 1 to 1. With one value Median returns that value, so the ratio of a single round is exactly the quotient printed today. With an even count it returns the mean of the two middle values: 2.0 and 3.0 give 2.5.

The line for each run stays as it is, with its exit status and its number of updated customers, and it now appears once per program and round. That matters because a program that fails early also produces a short time, and this line is where it shows. I keep the present behaviour here: a failed run is reported but does not change the benchmark's own exit status, and its time still enters the figures. Changing what counts as success is a separate decision. The summary lines appear only when there is more than one round, since for one round they would repeat the line above them.

The arrays change with this. seconds becomes a vector per program so that all samples survive until the summary, and the updated array goes away because each count is only printed once, directly after its run. If the window program is not built, seconds[1] stays empty. That is safe, because the summary loop stops at programs and the ratio is computed only under haveWindow.

No automated test suits the times themselves. What is worth checking by hand is the shape of the output. Without arguments there should be one line per program and a ratio, with no summary. With 3 as the third argument there should be three lines per program, the window first in the second round, and then two summary lines before the ratio. In every round the updated count should equal the number of customers, which confirms that each run really left every customer updated. A third argument of 0 should behave like 1.

@@ -3,8 +3,10 @@
 // its own copy of the same installation; prints both times and their ratio
 // (goal: the window at most 1.5 times the terminal). Measured twice: on the
 // disk of the temporary directory, as an installation runs, and in memory
-// (/dev/shm), where no flush hides what the window itself adds.
-//   bench_window_pace [N-on-disk [N-in-memory]]   (default 1000 and 5000)
+// (/dev/shm), where no flush hides what the window itself adds. With more than
+// one round each program runs once per round, on a fresh copy every time and
+// taking turns at going first; the ratio is then that of the median times.
+//   bench_window_pace [N-on-disk [N-in-memory [rounds]]]   (default 1000, 5000, 1)
 
 #include "app/SettingsFile.h"
 #include "db/Connection.h"
@@ -12,6 +14,7 @@
 #include "db/Query.h"
 #include "support/CustomerSeed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,8 +73,26 @@
     return q.Field(0).ToInt();
 }
 
-// Both runs on `parent`; false when they could not be made.
-bool Measure(const fs::path& parent, int n) {
+// The middle one of `times`, or the mean of the two middle ones when their
+// count is even; there must be at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// One line on all rounds of a program: the median and the spread around it.
+void PrintRounds(const char* name, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-28s median of %zu rounds %7.3f s (%.3f to %.3f s)\n", name, times.size(),
+                Median(times), *fastest, *slowest);
+}
+
+// `rounds` (at least 1) runs of each program on `parent`; false when they
+// could not be made.
+bool Measure(const fs::path& parent, int n, int rounds) {
     const fs::path cli = BinDir() / "pelmora-cli", window = BinDir() / "pelmora";
     std::string tmplText = (parent / "pelmora-bench-window-XXXXXX").string();
     char* tmpl = tmplText.data();
@@ -85,27 +106,38 @@
     }
     AddCustomers(base, n);
     const bool haveWindow = fs::exists(window);
-    double seconds[2] = {0, 0};
-    int updated[2] = {0, 0};
+    const int programs = haveWindow ? 2 : 1;
+    std::vector<double> seconds[2]; // one time per round
     const char* names[2] = {"pelmora-cli run", "pelmora (window, offscreen)"};
-    for (int k = 0; k < (haveWindow ? 2 : 1); ++k) {
-        const fs::path dir = fs::path(tmpl) / (k == 0 ? "cli" : "window");
-        fs::copy(base, dir, fs::copy_options::recursive);
-        // The run configuration names this copy's own work directory.
-        const std::string config = (dir / "Klienci.xml").string();
-        app::TSettingsFile settings;
-        settings.Load(config);
-        settings.WorkDirectory = (dir / "Work").string();
-        settings.Save(config);
-        const Clock::time_point t = Clock::now();
-        const int status = k == 0 ? Run(cli, {"run", config}, dir) : Run(window, {config}, dir);
-        seconds[k] = std::chrono::duration<double>(Clock::now() - t).count();
-        updated[k] = Updated(dir);
-        std::printf("%-28s %6d customers in %7.3f s (%7.0f per second), exit %d, %d updated\n",
-                    names[k], n, seconds[k], n / seconds[k], status, updated[k]);
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < programs; ++turn) {
+            // The programs take turns at going first, so neither always gains
+            // (or suffers) from what the run before it left in the caches.
+            const int k = (round + turn) % programs;
+            const fs::path dir = fs::path(tmpl) / (k == 0 ? "cli" : "window");
+            fs::copy(base, dir, fs::copy_options::recursive);
+            // The run configuration names this copy's own work directory.
+            const std::string config = (dir / "Klienci.xml").string();
+            app::TSettingsFile settings;
+            settings.Load(config);
+            settings.WorkDirectory = (dir / "Work").string();
+            settings.Save(config);
+            const Clock::time_point t = Clock::now();
+            const int status = k == 0 ? Run(cli, {"run", config}, dir) : Run(window, {config}, dir);
+            const double elapsed = std::chrono::duration<double>(Clock::now() - t).count();
+            seconds[k].push_back(elapsed);
+            std::printf("%-28s %6d customers in %7.3f s (%7.0f per second), exit %d, %d updated\n",
+                        names[k], n, elapsed, n / elapsed, status, Updated(dir));
+            fs::remove_all(dir); // its customers are updated: the next round copies anew
+        }
+    }
+    if (rounds > 1) {
+        for (int k = 0; k < programs; ++k)
+            PrintRounds(names[k], seconds[k]);
     }
     if (haveWindow)
-        std::printf("window / terminal: %.2f (goal: at most 1.5)\n", seconds[1] / seconds[0]);
+        std::printf("window / terminal: %.2f (goal: at most 1.5)\n",
+                    Median(seconds[1]) / Median(seconds[0]));
     else
         std::printf("(the window program is not built)\n");
     fs::remove_all(tmpl);
@@ -117,8 +149,9 @@
 int main(int argc, char** argv) {
     const int onDisk = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int inMemory = argc > 2 ? std::atoi(argv[2]) : 5000;
-    bool ok = Measure(fs::temp_directory_path(), onDisk);
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    bool ok = Measure(fs::temp_directory_path(), onDisk, rounds);
     if (fs::is_directory("/dev/shm"))
-        ok = Measure("/dev/shm", inMemory) && ok;
+        ok = Measure("/dev/shm", inMemory, rounds) && ok;
     return ok ? 0 : 1;
 }
